Some picture boxes lose their place or their size when pixels become points. A coordinate left of or above the page origin is rounded toward zero, so it lands too close to the page compared with the same distance on the positive side. A rule only a pixel or two thick can have both edges rounded to the same point, so its frame has no thickness. A box whose corners arrive swapped is stored with a negative extent.

Negative coordinates should round to the nearest point, thin pictures should keep a visible size, and swapped corners should describe the same box. Results for non-negative coordinates passed to pixelsToPoints must not change.

The weakness starts in pixelsToPoints. It adds 0.5 and lets the cast to int do the rounding, and its own comment promises the nearest point only for a positive size. The cast cuts toward zero, so below zero the added 0.5 pushes the value in the wrong direction. At 300 dots per inch, -10 pixels are -2.4 points. Adding 0.5 gives -1.9, and the cast returns -1, although -2 is nearer. In the same way -3 pixels are -0.72 points and come out as 0 instead of -1.

This matters because the function converts positions as well as sizes. addPictureFrame passes all four box edges through it, and a picture that hangs over the left or top edge of the page has negative ones. A box from -10 to 290 pixels is stored today as -1 to 70 points, so its left edge moves inward while its right edge is correct, and the picture is squeezed slightly. The text layout also converts its box edges with this function at 300, so text laid over such a picture gets the same correction.

I replace the bare cast with std::floor of the value plus 0.5. For zero and positive input the floor and the cast agree, so 2550 pixels at 300 still give 612 and 3 pixels still give 1, as the existing tests expect. I prefer this to std::lround, which rounds halves away from zero. With the floor, a half goes upward on both sides of the origin, so moving a box by a whole number of points never changes its rounded extent. The guard for a resolution of zero or less stays as it is.

The second problem is that addPictureFrame rounds each edge on its own and never compares the results. A horizontal rule from 100 to 102 pixels at 300 has edges at 24.0 and 24.48 points, and both become 24. The frame then has equal top and bottom, and whatever draws it from their difference probably shows nothing. The page driver passes region boxes straight from pixel coordinates, so a hairline region is plausible input.

Raising the minimum inside pixelsToPoints would be wrong, because that function sees a single number and cannot tell a position from a thickness. The decision needs both edges of an axis, so I put it in a small local helper, pointSpan, which addPictureFrame calls once for the horizontal and once for the vertical edges. When the edges differ in pixels but round to the same point, the helper returns the whole point in which the lower edge lies. The rule above becomes 24 to 25.

Simply adding one to the rounded edge would be shorter, but it goes wrong at the far side of a page. A rule from 3299 to 3300 pixels at 300 lies at 791.76 to 792 points, and both edges round to 792. Adding one would give 792 to 793, which is entirely beyond a page 3300 pixels high, since that height converts to 792. Taking the floor of the lower edge gives 791 to 792, which stays on the page. Spans whose edges already round to different points keep those rounded values.

The helper also puts the edges in ascending order first, because a right edge smaller than the left one is stored today as a negative width. I assume that swapped corners mean the same rectangle. Whether any caller uses them to signal an empty box still has to be checked. Edges that coincide in pixels still give an empty span, and so does an unusable resolution: I do not want to invent a size where the input has none, and the frame is still appended as before.

Tests should pin down -3 and -10 pixels at 300 as -1 and -2, next to the existing positive values. For frames, they should cover the rule at 100 to 102, the one at 3299 to 3300, and a box with swapped corners that must equal its ordered counterpart. A box with coinciding edges should stay empty, and a resolution of 0 should still give zeros on all four sides.

@@ -1,16 +1,45 @@
 /*
  * Collects the content of a book in memory while a page driver fills it. beginPage appends a page,
  * and the calls that follow work on the last page of the list, so a page has to be begun before
- * pictures are framed on it. Pixel measures become whole points on the way in. Text runs refer to
- * the shared font list by index, which is why entries are appended there and not moved.
+ * pictures are framed on it. Pixel measures become whole points on the way in, and a thin picture
+ * box is kept from collapsing to nothing by that. Text runs refer to the shared font list by index,
+ * which is why entries are appended there and not moved.
  */
 #include "epub/EpubBook.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace epub {
+
+namespace {
+
+// The extent of a picture box along one axis, in whole points; first is never above last.
+struct PointSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the two edges in either order. Edges that are apart in pixels can round to the same point;
+// the span is then the whole point in which the lower edge lies, so that a hairline stays visible.
+// Edges that coincide in pixels, or a resolution of zero or less, give an empty span.
+PointSpan pointSpan(int edge, int otherEdge, int resolution)
+{
+    const int low = std::min(edge, otherEdge);
+    const int high = std::max(edge, otherEdge);
+    PointSpan span;
+    span.first = pixelsToPoints(low, resolution);
+    span.last = pixelsToPoints(high, resolution);
+    if (resolution > 0 && low < high && span.first == span.last) {
+        span.first = int(std::floor(double(low) * 72.0 / resolution));
+        span.last = span.first + 1;
+    }
+    return span;
+}
+
+} // namespace
 
 bool FontEntry::operator==(const FontEntry &other) const
 {
@@ -18,14 +47,15 @@
         && italic == other.italic && underline == other.underline;
 }
 
-// Adding 0.5 before the cut to int rounds a positive size to the nearest point: 1240 pixels at 150
-// dots per inch are 595.2 points, giving 595. A resolution of zero or less yields 0 instead of a
-// division by zero.
+// Adding 0.5 before taking the floor rounds to the nearest point: 1240 pixels at 150 dots per inch
+// are 595.2 points, giving 595. The floor, unlike a plain cut to int, also holds for coordinates left
+// of or above the page: -10 pixels at 300 are -2.4 points, giving -2. A resolution of zero or less
+// yields 0 instead of a division by zero.
 int pixelsToPoints(int pixels, int resolution)
 {
     if (resolution <= 0)
         return 0;
-    return int(double(pixels) * 72.0 / resolution + 0.5);
+    return int(std::floor(double(pixels) * 72.0 / resolution + 0.5));
 }
 
 // Entry 0 of the font list is made here, so fonts().first() is valid even for a book without text.
@@ -89,10 +119,12 @@
     if (!page)
         return;
     PictureFrame frame;
-    frame.left = float(pixelsToPoints(left, resolution));
-    frame.top = float(pixelsToPoints(top, resolution));
-    frame.right = float(pixelsToPoints(right, resolution));
-    frame.bottom = float(pixelsToPoints(bottom, resolution));
+    const PointSpan horizontal = pointSpan(left, right, resolution);
+    const PointSpan vertical = pointSpan(top, bottom, resolution);
+    frame.left = float(horizontal.first);
+    frame.top = float(vertical.first);
+    frame.right = float(horizontal.last);
+    frame.bottom = float(vertical.last);
     frame.path = path;
     frame.name = name;
     frame.behindText = behindText;
